A person's record can carry a name-usage code that involves the partner while only one of the two surnames is filled in. ApplyNaamgebruik then produces a broken name: codes N and V leave a loose hyphen, and code P without a partner surname gives no name at all. JoinDoubleName also leaves the hyphen when one side is missing. When just one surname is known, codes P, N and V should give that surname with its own prefix, without a hyphen. A surname of only blanks counts as missing. Results with both surnames present must stay the same.

ApplyNaamgebruik picks a surname and a prefix by the name-usage code. An empty code or "E" takes the own name, "P" takes the partner's name, "N" puts the own name first in a double surname, and "V" puts the partner's name first. None of these branches looks at whether the surname it takes is filled in. The code describes what the person prefers, but the surnames are separate inputs, so a code that asks for the partner can arrive with an empty partner surname.

JoinDoubleName is where the hyphen comes from. It always returns Surname, then '-', then the other surname, with the prefix and a blank in front of the latter when the prefix is not empty. It therefore assumes that two surnames exist. With Surname "Berg", Prefix "de" and an empty OtherSurname it returns "Berg-de " today, which has a hyphen, a prefix that belongs to nobody and a trailing blank.

Take own "van" + "Berg" with an empty partner surname and prefix. Under the present lines "N" gives the surname "Berg-" with prefix "van". "V" gives "-van Berg" with an empty prefix, because the partner is the leading name there. "P" copies the empty partner values, so the person ends up without any name although "Berg" is known. What I want for all three codes is "Berg" with prefix "van", which is exactly what "E" gives.

The mirrored case exists as well. With an empty own surname and prefix, partner "de" + "Vries" and code "N", the present result is "-de Vries" with an empty prefix. Here the usable result is "Vries" with prefix "de", which is what "P" gives. "V" gives "Vries-" with prefix "de" today and should end at the same result.

My first thought is to repair only JoinDoubleName, since both double forms go through it. That is enough for "N" without a partner, where the surname becomes "Berg" and the prefix output already holds "van". It is not enough for "V", because the joined text would be "van Berg" while OutVoorvoegsel stays empty. The prefix would then sit inside the surname, and a consumer that sorts or prints the two fields separately would treat the name wrongly. It also does nothing for "P", which never calls the helper.

So the decision belongs before the branches. I add a small file-local function, UsableNaamgebruik, that answers the code to apply given which surnames are known. If the code is "P", "N" or "V" and exactly one surname is present, it answers "E" when that is the own name and "P" when it is the partner's. ApplyNaamgebruik then runs its existing branches on that answer. The rule for keeping a prefix with its surname stays in the "E" and "P" branches, where it already is correct, and I do not need special cases inside each branch.

"E" and the empty code are left alone even when the own surname is missing. They ask for the own name and do not involve the partner, so substituting the partner's name would state something the record does not say. An unknown code also comes back unchanged and still reaches the last branch, which clears both outputs. If it were replaced by "E", a bad code would silently turn into a plausible name, and that is a different behaviour from what callers get now.

When both surnames are missing there is nothing to choose, so the code stays as it is. "P" then gives the same empty surname as before. "N" and "V" give "-" today, or "-" followed by the second name's prefix and a blank if that prefix is filled in. For these I do change JoinDoubleName too: it returns Surname alone when the other surname is missing, and the prefixed other surname alone when Surname is missing. Direct users of the helper then get no loose hyphen either, and "Berg", "de" and an empty surname give "Berg".

I treat a surname of only blanks as missing, using Trim in a helper called HasSurname that both functions share. A blank field is no more of a name than an empty one, and testing only isEmpty would still let "Berg- " through. The test only decides whether a surname is present. A surname that is present is passed on untrimmed, so inputs with two real surnames keep their exact text, and own "van" + "Berg" with partner "de" + "Vries" under "V" still gives "Vries-van Berg" with prefix "de".

The outputs may be the same variables as Achternaam and Voorvoegsel, and that has to keep working. The code to apply is determined before any output is written and is held in its own QString, so the first assignment cannot influence it. Within each branch the surname is still assigned before the prefix, as the comment promises. In the fallback to "E" an aliased call assigns each variable to itself, which is harmless for a QString.

No signature changes, so enginebinding/dmXmlMotorPersoon.cpp, which passes the person's and the partner's surname fields to ApplyNaamgebruik, compiles as it is. It does see the different result for records with one surname, which is the purpose of the change. The comment above ApplyNaamgebruik has to state the fallback, and the introduction of the file should say that the joining helper leaves no loose hyphen. The description of JoinDoubleName in common/uYolUtil.h still holds for two surnames.

Tests should pin "P", "N" and "V" with only the own surname and again with only the partner's, checking surname and prefix together, because the prefix is what a repair in the helper alone would get wrong. One case should use a partner surname of blanks, and one should pass the outputs as the first two arguments. "E" with a missing own surname and an unknown code with a missing partner should keep both of their present results. For JoinDoubleName, one case per missing side is enough, next to the normal form with and without a prefix.

@@ -3,7 +3,8 @@
  * addresses. They keep no state between calls and hand results back by return value or through
  * reference parameters. Two of them lean on a neighbour: writing Base64 to a file first goes
  * through the strict decoder, and the name-usage rules build their double surnames with the
- * joining helper. Failures are reported in two ways: some routines raise, while the delete and
+ * joining helper, which leaves no loose hyphen when one of the surnames is missing.
+ * Failures are reported in two ways: some routines raise, while the delete and
  * copy routines return false, so a caller has to know which kind it is using.
  */
 #include "common/uYolUtil.h"
@@ -22,6 +23,34 @@
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Blanks alone do not count as a surname.
+bool HasSurname(const QString& Surname)
+{
+    return !Trim(Surname).isEmpty();
+}
+
+// The name-usage code to apply, given which surnames are known. "P" (partner), "N" (own-partner)
+// and "V" (partner-own) need the partner's name; when just one of the two surnames is there, they
+// fall back on the code that gives that name alone, so that its prefix stays with it.
+// "E" and the empty code ask for the own name only and never change. An unknown code comes back as
+// it is, so that the caller still rejects it. With both surnames missing there is nothing to fall
+// back on, and the code stays too.
+QString UsableNaamgebruik(const QString& Achternaam, const QString& PartnerAchternaam,
+                          const QString& Naamgebruik)
+{
+    const bool usesPartner = Naamgebruik == QLatin1String("P") || Naamgebruik == QLatin1String("N") ||
+                             Naamgebruik == QLatin1String("V");
+    const bool hasOwn = HasSurname(Achternaam);
+    const bool hasPartner = HasSurname(PartnerAchternaam);
+    if (!usesPartner || hasOwn == hasPartner)
+        return Naamgebruik;
+    return hasOwn ? QStringLiteral("E") : QStringLiteral("P");
+}
+
+} // namespace
 
 void CheckLogFile(const QString& Folder, const QString& FileName)
 {
@@ -232,27 +261,38 @@
 
 QString JoinDoubleName(const QString& Surname, const QString& Prefix, const QString& OtherSurname)
 {
-    return Surname + '-' + (Prefix.isEmpty() ? OtherSurname : Prefix + ' ' + OtherSurname);
+    // The hyphen only between two surnames. A prefix whose surname is missing is dropped with it:
+    // "Berg", "de", "" gives "Berg".
+    if (!HasSurname(OtherSurname))
+        return Surname;
+    const QString other = Prefix.isEmpty() ? OtherSurname : Prefix + ' ' + OtherSurname;
+    if (!HasSurname(Surname))
+        return other;
+    return Surname + '-' + other;
 }
 
 // The prefix of the leading name stays in OutVoorvoegsel; only the second name's prefix goes
 // inside the double surname. With own "van" + "Berg" and partner "de" + "Vries", "V" gives
-// "Vries-van Berg" with prefix "de". An unknown code empties both outputs. The surname is assigned
+// "Vries-van Berg" with prefix "de". When only one of the two surnames is known, "P", "N" and "V"
+// give that surname with its own prefix: without the partner's name all three give "Berg" with
+// prefix "van". An unknown code empties both outputs. The surname is assigned
 // before the prefix, so the outputs may be the variables passed as Achternaam and Voorvoegsel.
 void ApplyNaamgebruik(const QString& Achternaam, const QString& Voorvoegsel, const QString& PartnerAchternaam,
                       const QString& PartnerVoorvoegsel, const QString& Naamgebruik, QString& OutAchternaam,
                       QString& OutVoorvoegsel)
 {
-    if (Naamgebruik.isEmpty() || Naamgebruik == QLatin1String("E")) {
+    // Settled before any output is written, since the outputs may be the inputs.
+    const QString code = UsableNaamgebruik(Achternaam, PartnerAchternaam, Naamgebruik);
+    if (code.isEmpty() || code == QLatin1String("E")) {
         OutAchternaam = Achternaam;
         OutVoorvoegsel = Voorvoegsel;
-    } else if (Naamgebruik == QLatin1String("P")) {
+    } else if (code == QLatin1String("P")) {
         OutAchternaam = PartnerAchternaam;
         OutVoorvoegsel = PartnerVoorvoegsel;
-    } else if (Naamgebruik == QLatin1String("N")) {
+    } else if (code == QLatin1String("N")) {
         OutAchternaam = JoinDoubleName(Achternaam, PartnerVoorvoegsel, PartnerAchternaam);
         OutVoorvoegsel = Voorvoegsel;
-    } else if (Naamgebruik == QLatin1String("V")) {
+    } else if (code == QLatin1String("V")) {
         OutAchternaam = JoinDoubleName(PartnerAchternaam, Voorvoegsel, Achternaam);
         OutVoorvoegsel = PartnerVoorvoegsel;
     } else {
